The grenade's code spells the same rules out twice. The bounce off the room's edges is written once for the horizontal axis and again for the vertical one. The evenly spread ring is written once for the standard shots and again for the explosion's projectiles, and the slowing and the quickening each repeat their variable to add to it. A correction to one copy can easily miss the other. We want each rule stated in one place, with the two bounces and the two rings differing only in their own values. The grenade must play exactly as it does today.

The step event tests the room's edges twice. For the horizontal axis it halves sprite_width, compares x with 0 and with room_width, and negates hspeed. For the vertical axis it does the same with sprite_height, y, room_height and vspeed. Only the four variables differ, while the arithmetic, the comparisons and the order of the tests match.

The rings repeat in the same way. The periodic ring loops to 6, creates obj_enemyweapon_1 where the grenade stands, and sets each shot's direction and speed in a With block. The explosion loops to n, creates obj_boss_7_projectile at the same place, and does the same. What really differs is the object, the count, the angle of the first instance, the speed, and a few extra variables.

The cost is maintenance. The spacing i * 360 / count is written once with a literal 6 that has to agree with the loop's bound, and once with n. If somebody changes the six shots to eight in the loop and forgets the divisor, the ring no longer closes evenly. With one count feeding both the bound and the divisor, that mistake cannot be made.

For the bounce I want a function, BounceOffEdges, that takes the four variables as references. The kit makes this easy, because every variable is a Variable object and Get and Set already take one by const reference. The call then reads as x, hspeed, sprite_width, room_width, and the vertical call reads as its counterpart. The position can be read once into a local, since nothing between the two comparisons writes it.

For the ring I want a small struct, Ring, holding count, firstAngle and speed, and a template, FireRing, that takes the object, the ring and a block for whatever is left. Three bare numbers in a row would be easy to swap, so named members are worth the few lines. The designated initialisers are safe to use, because the kit's header already relies on a requires clause and therefore on C++20.

I considered having the block set everything and giving FireRing only the loop. That would leave the direction and speed assignments in both events, which is half of the duplication. I also considered one function with a flag for the kind of ring, but it would have to know about gravity, turn_dir and image_blend together. A finishing block keeps those three with the event that cares about them.

The order of the assignments needs some care. Direction still comes before speed, as now. The block runs after both, so gravity is set after speed instead of before it, and turn_dir likewise. These variables do not feed into one another when they are assigned: gravity acts when the instance moves, and turn_dir is the projectile's own variable. The instance therefore holds the same values once the With block ends.

The other small shift is that shoot_dir is read once before the ring, where the present code reads it from other for each shot. The event has just stored it, and nothing in the loop writes it. Only the shot's own creation code could change it by reaching back into the grenade, which it probably does not do, but that is worth a quick check.

Take shoot_dir at 100 after its turn. Today the shot with i equal to 0 gets direction 100 and the one with i equal to 5 gets 5 * 360 / 6 + 100, which is 400. With count 6 and firstAngle 100, the formula i * 360 / count + firstAngle gives the same 100 and 400. For an explosion with n equal to 8 the directions are 0, 45 and so on up to 315, and adding a firstAngle of 0 leaves each of them exactly as it is.

For the bounce, take a sprite_width of 64 and a room_width of 1000. At x equal to 20 the near test sees 20 - 32, which is below 0, so an hspeed of -3 becomes 3. At x equal to 968 the far test compares 968 with 968 and leaves the speed alone, while at 969 it negates it. The shared function uses the same Less and Greater, so the epsilon at both edges is kept too.

The bounce has a quirk that I must not tidy away. It looks only at the position, so a grenade still beyond an edge on the next step is turned back again. The comment that says so belongs with the shared function, because it describes the rule and not one axis. The remark about the last slowing leaving the speed slightly below 0 stays at the step event, where the slowing happens.

The slowing and the quickening of the animation each name their variable twice only to add to it. A one-line Add covers both. Passing -0.05 gives exactly what subtracting 0.05 gives in floating point, so the speed takes the same values, including that last slightly negative one. The conditions around the two statements stay where they are, since they are different rules.

The helpers push no StackTraceFrame of their own. An error raised inside them is therefore still reported under the event's name and at the line that the event stored last, as it is now. The failure path of creation is unchanged as well: InstanceCreate gives -1 when nothing was made, and FireRing hands that value to With just as both loops do today. Changing that would be a separate decision.

A game test should pin the results rather than the helpers. It should check that six shots appear 60 degrees apart from shoot_dir with speed 12 and gravity 0. It should also check that the explosion's projectiles are spread evenly from 0 at speed 2, sharing one turn_dir and the grenade's image_blend. For the bounce, one case beyond each of the four edges and one exactly at a far edge would catch a swapped argument, which is the likeliest slip when four parameters share a type.

@@ -43,6 +43,41 @@
 
 namespace {
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
+
+void Add(CInstance* self, const Variable& var, double amount) { Set(self, var, Real(self, var) + amount); }
+
+// The bounce along one axis: velocity turns round when self, size wide about position, reaches past 0 or past
+// roomSize. It looks at the position only: a grenade still beyond an edge a step after it bounced bounces back
+// again, and one lying still changes nothing by negating a speed of 0.
+void BounceOffEdges(CInstance* self, const Variable& position, const Variable& velocity, const Variable& size,
+                    const Variable& roomSize) {
+    const double half = Real(self, size) * 0.5;
+    const double at = Real(self, position);
+    if (Less(at - half, 0) || Greater(at, Real(self, roomSize) - half)) {
+        Set(self, velocity, -Real(self, velocity));
+    }
+}
+
+// How a ring flies: count instances spread evenly over the circle, the first towards firstAngle (degrees).
+struct Ring {
+    double count;
+    double firstAngle;
+    double speed;
+};
+
+// Fires a ring of object from where self stands. finish(self, other) then sets what else each instance needs,
+// with self the new instance and other the one that fires.
+template <class Finish>
+void FireRing(CInstance* self, CInstance* other, double object, const Ring& ring, const Finish& finish) {
+    for (double i = 0; Less(i, ring.count); ++i) {
+        const double made = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), object);
+        With(self, other, made, [i, &ring, &finish](CInstance* self, CInstance* other) {
+            Set(self, var::direction, i * 360 / ring.count + ring.firstAngle);
+            Set(self, var::speed, ring.speed);
+            finish(self, other);
+        });
+    }
+}
 }  // namespace
 
 void qsl_Object_obj_boss_7_grenade_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -62,26 +97,19 @@
     Set(self, var::alarm, 1, 5);
 }
 
-// The bounces look at the position only: a grenade still beyond an edge a step after it bounced bounces back
-// again, and one lying still changes nothing by negating a speed of 0. The last slowing may leave the speed a
-// hair below 0, where it stays.
+// The last slowing may leave the speed a hair below 0, where it stays.
 void qsl_Object_obj_boss_7_grenade_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    const double halfWidth = Real(self, var::sprite_width) * 0.5;
-    if (Less(Real(self, var::x) - halfWidth, 0) || Greater(Real(self, var::x), Real(self, var::room_width) - halfWidth))
-        Set(self, var::hspeed, -Real(self, var::hspeed));
+    BounceOffEdges(self, var::x, var::hspeed, var::sprite_width, var::room_width);
     frame.line = 3;
-    const double halfHeight = Real(self, var::sprite_height) * 0.5;
-    if (Less(Real(self, var::y) - halfHeight, 0) ||
-        Greater(Real(self, var::y), Real(self, var::room_height) - halfHeight))
-        Set(self, var::vspeed, -Real(self, var::vspeed));
+    BounceOffEdges(self, var::y, var::vspeed, var::sprite_height, var::room_height);
     frame.line = 5;
-    if (Greater(Real(self, var::speed), 0)) Set(self, var::speed, Real(self, var::speed) - 0.05);
+    if (Greater(Real(self, var::speed), 0)) Add(self, var::speed, -0.05);
     frame.line = 7;
     // The ticking: the fuse is lit once, when the animation has reached full speed, unless already running.
     if (Less(Real(self, var::image_speed), 0.1)) {
-        Set(self, var::image_speed, Real(self, var::image_speed) + 0.001);
+        Add(self, var::image_speed, 0.001);
     } else if (Equal(Get(self, var::alarm, 0).Real(), -1)) {
         Set(self, var::alarm, 0, 50);
     }
@@ -101,14 +129,8 @@
     frame.line = 1;
     Set(self, var::shoot_dir, std::fmod(Real(self, var::shoot_dir) + 2, 360));
     frame.line = 2;
-    for (double i = 0; Less(i, 6); ++i) {
-        const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
-        With(self, other, shot, [i](CInstance* self, CInstance* other) {
-            Set(self, var::direction, i * 360 / 6 + Real(other, var::shoot_dir));
-            Set(self, var::gravity, 0);
-            Set(self, var::speed, 12);
-        });
-    }
+    const Ring ring{.count = 6, .firstAngle = Real(self, var::shoot_dir), .speed = 12};
+    FireRing(self, other, obj_enemyweapon_1, ring, [](CInstance* self, CInstance*) { Set(self, var::gravity, 0); });
     frame.line = 10;
     Set(self, var::alarm, 1, Real(self, var::room_speed) * 0.5);
 }
@@ -127,16 +149,11 @@
     const double turn = CallValue(self, other, fn::choose, {-2, 2}).Real();
     const double n = CallValue(self, other, fn::irandom_range, {8, 12}).Real();
     frame.line = 6;
-    for (double i = 0; Less(i, n); ++i) {
-        const double projectile =
-            InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_boss_7_projectile);
-        With(self, other, projectile, [i, n, turn](CInstance* self, CInstance* other) {
-            Set(self, var::direction, i * 360 / n);
-            Set(self, var::turn_dir, turn);
-            Set(self, var::speed, 2);
-            Set(self, var::image_blend, Get(other, var::image_blend));
-        });
-    }
+    const Ring ring{.count = n, .firstAngle = 0, .speed = 2};
+    FireRing(self, other, obj_boss_7_projectile, ring, [turn](CInstance* self, CInstance* other) {
+        Set(self, var::turn_dir, turn);
+        Set(self, var::image_blend, Get(other, var::image_blend));
+    });
 }
 
 // On the ship (whose own event has taken the damage first): the explosion there and then.
